The registry log tests spend most of their effort on file traffic that has nothing to do with what they check. The single-bit-flip sweep rewrites both store files and sets up a fresh stderr capture for every flip. The flush test needs a very long run of tiny changes before the log outgrows the file, and the fold test looks the log up twice after each change. Make these loops substantially cheaper, so that the suite stays quick to run and the sweep can grow with the store. Every existing check must stay, and failures must still identify the flip and the differing contents.

The heaviest loop here is the sweep over `file_text` and `log_text`. For each byte and each of its eight bits it copies the whole original string, flips one bit, writes the store file and the log in full, reopens the store, and starts a capture of stderr that it ends a few lines later. Only one byte on disk differs from the undamaged state, so nearly all of that work repeats what the previous flip already did.

The amount is easy to state. If the two texts together hold n bytes, there are 8n flips. The present lines therefore make 16n whole-file writes and 8n captures. Each capture in GoogleTest redirects the descriptor to a temporary file, reads that file back and removes it, so it probably costs at least as much as the load being tested. I have not measured this; the argument rests on counting operations.

What the sweep needs is a known state on disk before each load. I can get it by writing both files whole once at the start of each pass and then changing only the byte under test. Take a byte `K`, which is 0x4B. Today bit 0 produces a full copy of the text with 0x4A at that position and two complete writes. With the new lines the same flip is one write of 0x4A in place, bit 1 then writes 0x49 over it, and after bit 7 the original 0x4B goes back. That makes nine one-byte writes for the byte, where the present code makes sixteen whole-file writes.

In-place writing is safe only if the store really reads the files again. It does, because `reopen()` sets the store folder, and the seam's contract is that the process then forgets what it had read. A flip that leaves the size unchanged, and perhaps the timestamp too, is therefore still seen. I keep the `reopen()` after every flip for exactly that reason.

Rewriting everything has one virtue I do not want to lose: each flip starts clean even if the store misbehaved on the one before. Without that, a single wrong write would make every later flip fail and bury the first failure. So after each flip I compare both files with what they should hold, and if either differs, both are written whole again. For a refused load the comparison is also asserted, as today. For a load that succeeds I only repair and do not assert, because the present test makes no such claim there.

The byte is written by opening the path each time, not through a descriptor kept open for the pass. A kept descriptor would save two system calls per flip. However, if the store ever replaced a file by renaming a new one over it, that descriptor would point at the old inode and the sweep would silently stop damaging the real file. Opening by path avoids that trap for little cost.

The comparison itself deserves attention, since a refused flip compares two files. `read_file` builds a string through stream iterators, character by character, and constructs a stream each time. I prefer a helper that reads into a reused buffer one byte longer than the expected text. The extra byte matters: a file that holds the expected text followed by more data must not pass. When the contents differ, the helper reports the path, the actual contents and the expected ones, so the diagnostics of the old equality check survive.

The capture moves out to the pass, so there are two captures for the whole sweep. The sweep throws the captured text away today, so merging the messages loses no check. GoogleTest prints its own failures to standard output, which means a failing expectation inside the pass still appears. There is no fatal assertion between the start and the end of the capture, so the capture is always closed.

The trace message is split in the same way. The file name and byte position are formatted once per byte, and only the bit is formatted per flip. A failure then shows two trace entries in place of one, with the same information.

The append-cut test is a smaller instance of the same pattern. It builds `whole.substr(0, cut)` twice per cut, once to write the log and once to check that reading left it alone. Naming that prefix once and comparing through the new helper removes a copy and a stream-based read without touching the order of events.

The flush test has a different problem. `fold_by_writing` loops until the store file's inode changes, and it feeds the log only with DWORD values. The neighbouring fold test bounds the log by the file's size plus 64 * 1024 and a little, so a fold needs at least that margin to fill up. With records that are probably around a hundred bytes per key, that takes many hundreds of keys, and the second fold takes more because the file has grown by then.

Adding one 1024-byte binary value per round fixes this at the source. The store's text is probably hexadecimal for such data, so each round adds roughly 2048 characters, and 65536 / 2048 gives about 32 rounds for the margin alone. I overwrite one value named `bulk` instead of creating new ones, which keeps the file small and the second fold as cheap as the first. Its first byte follows `i`, so consecutive writes always differ and the test does not depend on whether the store skips unchanged values. The DWORD under each numbered key stays, because the end of the test reads the last one back. A fold may now be triggered by either write in a round, but the margin is far larger than one round, so each call still sees a single fold and the flush counts asserted afterwards keep their meaning.

I considered enlarging the values in the fold test as well, but its loop deliberately runs through a fixed count of small keys and checks a size bound with a tight allowance. I leave its workload alone. What can go is the pair of lookups for the log on each round, `fs::exists` followed by `fs::file_size`. One `stat` answers both questions: a missing log counts as 0, and any error other than `ENOENT` is recorded as a failure, so a real problem does not pass for an absent log.

The existing checks already pin the behaviour that matters here. The sum of `loaded` and `refused` must still equal eight times the combined size, which shows that no flip is skipped, and the acknowledged values and damage prefixes are examined for each flip as they are now. I add a check that each one-byte write succeeds, since a flip that never reached the disk would otherwise look like a clean load. Timing assertions would only make the suite depend on the machine, so I leave them out.

@@ -4,6 +4,7 @@
 // file and removing the log, damaged records refused with their line and never overwritten, a
 // log of the older form, every single-bit flip of a small store's file and log, and another
 // process's appends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,42 @@
 using registry_forms::old_log_header;
 using registry_forms::old_record;
 using registry_forms::record;
+
+// Whether the file holds exactly `expected`. The loops below ask this thousands of times, so
+// the bytes go into a buffer kept from call to call and are spelled out only when they differ.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  static std::string buffer;
+  buffer.resize(expected.size() + 1);  // one more, to notice a longer file
+  size_t size = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (size < buffer.size()) {
+      const ssize_t n = read(fd, buffer.data() + size, buffer.size() - size);
+      if (n <= 0) break;
+      size += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (std::string_view(buffer.data(), size) == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(read_file(path))
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Writes one byte of an existing file in place; false when it cannot.
+bool put_byte(const fs::path& path, size_t at, char byte) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = pwrite(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+  return close(fd) == 0 && written;
+}
+
+// The file's size, 0 when there is no such file, from a single stat.
+size_t size_or_zero(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return static_cast<size_t>(st.st_size);
+  EXPECT_EQ(errno, ENOENT) << path.string();
+  return 0;
+}
 
 // The store file's generation.
 uint64_t generation_of(const std::string& text) {
@@ -192,12 +229,13 @@
   ASSERT_GT(whole.size(), before.size());
   for (size_t cut = before.size(); cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    write_file(log, whole.substr(0, cut));
+    const std::string torn = whole.substr(0, cut);
+    write_file(log, torn);
     reopen();
     EXPECT_EQ(get("Software\\OMBRIX", "b"), 2);
     EXPECT_EQ(get("Software\\OMBRIX\\\u00e9t\u00e9", "c"), -1);
     EXPECT_EQ(compat_registry_damage(HKEY_CURRENT_USER), "");
-    EXPECT_EQ(read_file(log), whole.substr(0, cut)) << "reading leaves the log alone";
+    EXPECT_TRUE(holds(log, torn)) << "reading leaves the log alone";
     ASSERT_EQ(set("Software\\OMBRIX", "d", 4), 0L);
     reopen();
     EXPECT_EQ(get("Software\\OMBRIX", "d"), 4);
@@ -305,7 +343,7 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     folds += st.st_ino != inode;
     inode = st.st_ino;
-    const size_t log_size = fs::exists(log) ? fs::file_size(log) : 0;
+    const size_t log_size = size_or_zero(log);
     EXPECT_LE(log_size, static_cast<size_t>(st.st_size) + 64 * 1024 + 200) << i;
     longest = std::max(longest, log_size);
   }
@@ -321,13 +359,23 @@
 // Folds made when the log outgrows the file are not flushed one by one, until RegFlushKey has
 // made the file durable: from then on each new file is flushed before it replaces the last.
 TEST_F(RegistryLog, AfterAFlushEveryFoldIsFlushedBeforeItsRename) {
+  // A value of 1 KiB is written again with each key, so that the log outgrows the file after
+  // dozens of keys and not after many hundreds; the file itself stays small.
   auto fold_by_writing = [&](int& i) {
+    HKEY software = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software), 0L);
+    std::string bulk(1024, '\0');
     struct stat before;
     EXPECT_EQ(stat(file.c_str(), &before), 0);
     for (struct stat now = before; now.st_ino == before.st_ino; ++i) {
+      bulk[0] = static_cast<char>(i);  // never the data already there
+      EXPECT_EQ(RegSetValueExA(software, "bulk", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bulk.data()),
+                               static_cast<DWORD>(bulk.size())),
+                0L);
       EXPECT_EQ(set(("Software\\Key" + std::to_string(i)).c_str(), "n", static_cast<DWORD>(i)), 0L);
       EXPECT_EQ(stat(file.c_str(), &now), 0);
     }
+    RegCloseKey(software);
   };
   int i = 0;
   ASSERT_EQ(set("Software", "start", 0), 0L);
@@ -487,16 +535,21 @@
   const std::string file_text = read_file(file), log_text = read_file(log);
   size_t loaded = 0, refused = 0;
   for (const fs::path* flipped : {&file, &log}) {
-    const std::string& original = flipped == &file ? file_text : log_text;
-    for (size_t at = 0; at < original.size(); ++at) {
+    // Both files are written whole once for the pass; a flip then writes only its own byte.
+    // file_now and log_now are what the files should hold at any moment.
+    std::string file_now = file_text, log_now = log_text;
+    std::string& text = flipped == &file ? file_now : log_now;
+    write_file(file, file_now);
+    write_file(log, log_now);
+    testing::internal::CaptureStderr();  // one capture for the pass: each costs a temporary file
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(flipped->string() + " byte " + std::to_string(at));
+      const char original = text[at];
       for (int bit = 0; bit < 8; ++bit) {
-        SCOPED_TRACE(flipped->string() + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
-        std::string text = original;
-        text[at] = static_cast<char>(text[at] ^ (1 << bit));
-        write_file(file, flipped == &file ? text : file_text);
-        write_file(log, flipped == &log ? text : log_text);
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        text[at] = static_cast<char>(original ^ (1 << bit));
+        EXPECT_TRUE(put_byte(*flipped, at, text[at]));
         reopen();
-        testing::internal::CaptureStderr();
         const std::string damage = compat_registry_damage(HKEY_CURRENT_USER);
         if (damage.empty()) {
           ++loaded;
@@ -509,12 +562,23 @@
               << damage;
           EXPECT_EQ(set("K", "e", 6), static_cast<LONG>(ERROR_REGISTRY_CORRUPT));
           EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), 0L);
-          EXPECT_EQ(read_file(file), flipped == &file ? text : file_text);
-          EXPECT_EQ(read_file(log), flipped == &log ? text : log_text);
         }
-        testing::internal::GetCapturedStderr();
+        const testing::AssertionResult file_kept = holds(file, file_now);
+        const testing::AssertionResult log_kept = holds(log, log_now);
+        if (!damage.empty()) {
+          EXPECT_TRUE(file_kept);
+          EXPECT_TRUE(log_kept);
+        }
+        // The next flip starts from known files, whatever this one did to them.
+        if (!(file_kept && log_kept)) {
+          write_file(file, file_now);
+          write_file(log, log_now);
+        }
       }
+      text[at] = original;
+      EXPECT_TRUE(put_byte(*flipped, at, original));
     }
+    testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(loaded + refused, 8 * (file_text.size() + log_text.size()));
   std::printf("bit flips: %zu loaded whole, %zu refused\n", loaded, refused);
